The grid import benchmark always prepares and times all four imports, and a single one cannot be asked for. Someone working on the CSV import still has to have the Python workbook packages installed, because the worksheets are written before anything is timed, even when QB_BENCH_CSV_ONLY is set. Let the command line name the cases to run after the work folder: csv, xls, plain and xlsx. Prepare only the inputs those cases need, and refuse a name that is not a case. Without names the benchmark should report the same four lines as today.

The benchmark has two positional arguments today, the number of runs and the work folder. main reads argv[1] into Runs and argv[2] into the template of the QTemporaryDir, and a third argument changes nothing. After that it writes the CSV file and all the workbooks, times the CSV import and its peer, and goes on through .xls, the .xls without dates and .xlsx in a fixed order.

The cost of this shows best in the one switch that exists. QB_BENCH_CSV_ONLY is tested only after the CSV import has been timed, and by then WorkbookScript has already run. That script imports xlwt and openpyxl in its first line and writes three workbooks of 20,000 rows each. Somebody who only wants the CSV import under a profiler therefore needs two packages that this import never touches, and waits for files that nobody opens.

The worksheet cases are tied together in the same way. One script writes .xls, .xlsx and the plain .xls in a single pass, so a machine with xlwt but no openpyxl gets no .xls numbers either. The peer for .xlsx adds to this, because xlrd has read only .xls since its 2.0 release. With such a version the .xlsx peer cannot succeed, and there is no way to leave that case out.

So I need two things: a way to name cases, and inputs that are made per case. Names alone would not be enough. If main skipped the timing but still ran the script for all three workbooks, the dependency on the packages would remain, and that is the more annoying half of the problem.

For the selection, the simplest route is an if around each of the four pairs of calls in main. I decide against it, because each name would then appear once where the file is written and again where it is timed, and the error for an unknown name would need a third list. The four blocks already differ only in data: title, file, import method, expected rows, peer script and target. A small struct, TBenchCase, and a table named Cases hold these, and main loops over the chosen entries. The titles, row counts and targets go into the table with the values they have in the calls now.

The import method fits in the table as a pointer to a member function. LoadCSVFile and LoadFromXLS are both public members of TCellGrid that take a const QString reference and return nothing, and each has a single declaration there. The BestLoad lambda stays as it is. The loop passes it a lambda that calls the member through the pointer, so the timed region gains one indirect call per import, which is nothing beside reading a file of thousands of rows.

On the command line the names go after the work folder, as further arguments. Recognising a case name in any position would save typing a folder, but then a work folder that happens to be called csv would change its meaning. With names from argv[3] on, what people pass today as runs and folder is read exactly as before. The price is that choosing a case requires both earlier arguments, and I accept that for compatibility.

ChooseCases walks the table, removes each known name from the list it is given, and collects the matching entries. This settles two edge cases. A name given twice runs once, since removeAll takes every occurrence, and the order of the names does not matter, since the table's order decides. Whatever is left in the list afterwards is unknown, and the function stops with qFatal, naming the leftovers and the valid cases. The call stands before the QTemporaryDir is constructed, so a typing mistake leaves no folder behind.

The script now takes a kind and a target path and writes one workbook. It imports openpyxl only for xlsx and xlwt only for the other two, inside the branch that needs it. The row list is not touched, so the cell values outside the fifth column are the same for all kinds. For r equal to 5 the fifth column holds the date 2008-06-06 in the xls and xlsx files, and the plain file gets r * 3, which is 15, as it does now. A full run starts Python three times for the workbooks instead of once and builds the rows three times, but none of that falls inside a timed region.

I keep the files being written in a loop of their own before any timing starts, as main does at present. Writing each file just before its case would also work. However, a missing xlwt or openpyxl would then show up only after earlier cases had been timed. With all writing up front, that mistake surfaces in the preparation, although a missing xlrd can still appear only when its peer runs.

Take the arguments 3 /tmp csv as an example. Under the present lines the word csv is ignored, four files are written and four lines are printed. Under the new lines Names holds csv, Chosen holds one entry, only products.csv is written, and the single line printed is the one titled "CSV 100,000 x 10 (csv.reader)" with its target of 3. With 3 /tmp cvs the present program again runs everything, while the new one stops at once with "unknown case: cvs (known: csv, xls, plain, xlsx)".

QB_BENCH_CSV_ONLY keeps its meaning: the CSV import is timed, no peer starts, nothing is printed and the exit code is 0. It now does this by choosing the csv case itself and skipping the peer and the report in the loop. Names on the command line are not looked at while the variable is set, which I find easier to explain than a mixture of both. The visible difference is that the workbooks are no longer written in that mode, so it runs without xlwt and openpyxl.

One behaviour does change for anybody who passes extra arguments today. They are silently dropped now and will be taken as case names, so a stray word ends the program. I think that is right, because quietly running all four cases after a misspelt name wastes minutes and hides the mistake. The usage comment at the top has to list the names, the packages each case needs, and what the environment variable does.

Nothing here calls for a change in the grid or in any header, and the only new include is vector, for the list of chosen entries. To check it, I would run without names and confirm the four titles in their present order, run each name alone and confirm a single line, and run csv on a Python without xlwt and openpyxl. A run with an unknown name should fail before the work folder gains a new directory. A run with QB_BENCH_CSV_ONLY should stay silent and return 0.

@@ -10,7 +10,13 @@
 // interpreter's start. Prints the times and the ratios (ours / peer). Targets:
 // CSV within 3x, worksheets within 1x.
 //
-//   grid_import_bench [runs] [work folder]
+//   grid_import_bench [runs] [work folder] [case ...]
+//
+// The cases are csv, xls, plain (the .xls without dates) and xlsx; all of them
+// run when none is named. Only the files of the cases that run are written:
+// csv needs no python package, xls and plain need xlwt and xlrd, xlsx needs
+// openpyxl and xlrd. With QB_BENCH_CSV_ONLY set the CSV import runs alone,
+// whatever cases are named, without its peer and without a report.
 
 #include "grid/CellGrid.h"
 
@@ -26,6 +32,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -69,31 +76,34 @@
         qFatal("cannot write %s", qPrintable(FileName));
 }
 
+// Writes the workbook of one case; takes the case's name and the file name.
 const char *WorkbookScript = R"PY(
-import sys, xlwt, openpyxl, datetime
-xls, xlsx, plain = sys.argv[1:4]
-wb = xlwt.Workbook(encoding='utf-8')
-s = wb.add_sheet('数据')
-wp = xlwt.Workbook(encoding='utf-8')
-p = wp.add_sheet('数据')
-x = openpyxl.Workbook()
-a = x.active
-date = xlwt.easyxf(num_format_str='YYYY-MM-DD')
+import sys, datetime
+kind, target = sys.argv[1:3]
+if kind == 'xlsx':
+    import openpyxl
+    wb = openpyxl.Workbook()
+    s = wb.active
+else:
+    import xlwt
+    wb = xlwt.Workbook(encoding='utf-8')
+    s = wb.add_sheet('数据')
+    date = xlwt.easyxf(num_format_str='YYYY-MM-DD')
 for r in range(20000):
     row = [r, '商品%d' % (r % 500), r * 0.25, 'SKU-%06d' % r, datetime.date(2008, r % 12 + 1, r % 28 + 1),
            r % 97, '规格 %d' % (r % 7), r * 1.5, 'box', r % 3 == 0]
+    if kind == 'xlsx':
+        s.append(row)
+        s.cell(row=r + 1, column=5).number_format = 'yyyy-mm-dd'
+        continue
     for c, v in enumerate(row):
-        if isinstance(v, datetime.date):
+        if not isinstance(v, datetime.date):
+            s.write(r, c, v)
+        elif kind == 'plain':
+            s.write(r, c, r * 3)
+        else:
             s.write(r, c, v, date)
-            p.write(r, c, r * 3)
-        else:
-            s.write(r, c, v)
-            p.write(r, c, v)
-    a.append(row)
-    a.cell(row=r + 1, column=5).number_format = 'yyyy-mm-dd'
-wb.save(xls)
-wp.save(plain)
-x.save(xlsx)
+wb.save(target)
 )PY";
 
 const char *CsvPeer = R"PY(
@@ -121,6 +131,25 @@
 print(best)
 )PY";
 
+// One import and the peer beside it.
+struct TBenchCase {
+    const char *Name;     // chooses the case on the command line
+    const char *Title;    // heads its line of the report
+    const char *FileName; // its input in the work folder
+    bool Workbook;        // written by WorkbookScript, otherwise by WriteCsv
+    void (TCellGrid::*Import)(const QString &FileName);
+    int Rows;
+    const char *Peer;
+    double Target;
+};
+
+const TBenchCase Cases[] = {
+    {"csv", "CSV 100,000 x 10 (csv.reader)", "products.csv", false, &TCellGrid::LoadCSVFile, 100000, CsvPeer, 3},
+    {"xls", ".xls 20,000 x 10 (xlrd)", "products.xls", true, &TCellGrid::LoadFromXLS, 20000, XlrdPeer, 1},
+    {"plain", ".xls 20,000 x 10 no dates (xlrd)", "plain.xls", true, &TCellGrid::LoadFromXLS, 20000, XlrdPeer, 1},
+    {"xlsx", ".xlsx 20,000 x 10 (xlrd)", "products.xlsx", true, &TCellGrid::LoadFromXLS, 20000, XlrdPeer, 1},
+};
+
 double BestOf(int Runs, const std::function<void()> &Run)
 {
     double Best = 1e9;
@@ -139,6 +168,24 @@
                 Target);
 }
 
+// The named cases in the order of the table, all of them when Names is empty.
+// A name that is no case ends the program.
+std::vector<const TBenchCase *> ChooseCases(QStringList Names)
+{
+    const bool All = Names.isEmpty();
+    std::vector<const TBenchCase *> Chosen;
+    QStringList Known;
+    for (const TBenchCase &Case : Cases) {
+        Known << QString::fromLatin1(Case.Name);
+        if (Names.removeAll(Known.last()) > 0 || All)
+            Chosen.push_back(&Case);
+    }
+    if (!Names.isEmpty())
+        qFatal("unknown case: %s (known: %s)", qPrintable(Names.join(QStringLiteral(", "))),
+               qPrintable(Known.join(QStringLiteral(", "))));
+    return Chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -147,13 +194,22 @@
                                                                     : qgetenv("QT_QPA_PLATFORM"));
     QApplication App(argc, argv);
     const int Runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 3;
+    const bool CsvOnly = qEnvironmentVariableIsSet("QB_BENCH_CSV_ONLY");
+    QStringList Names;
+    for (int I = 3; I < argc && !CsvOnly; ++I)
+        Names << QString::fromLocal8Bit(argv[I]);
+    if (CsvOnly)
+        Names << QStringLiteral("csv");
+    const std::vector<const TBenchCase *> Chosen = ChooseCases(Names);
     QTemporaryDir Tmp(argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/gridbench-XXXXXX") : QString());
-    const QString Csv = Tmp.filePath(QStringLiteral("products.csv"));
-    const QString Xls = Tmp.filePath(QStringLiteral("products.xls"));
-    const QString Xlsx = Tmp.filePath(QStringLiteral("products.xlsx"));
-    const QString PlainXls = Tmp.filePath(QStringLiteral("plain.xls"));
-    WriteCsv(Csv);
-    RunPython(QString::fromUtf8(WorkbookScript), {Xls, Xlsx, PlainXls});
+    // All files are written before the first import is timed.
+    for (const TBenchCase *Case : Chosen) {
+        const QString FileName = Tmp.filePath(QString::fromLatin1(Case->FileName));
+        if (Case->Workbook)
+            RunPython(QString::fromUtf8(WorkbookScript), {QString::fromLatin1(Case->Name), FileName});
+        else
+            WriteCsv(FileName);
+    }
 
     // Each run imports into a new grid; making and freeing the grid is not timed.
     auto BestLoad = [&](const std::function<void(TCellGrid &)> &Import, int ExpectRows) {
@@ -166,19 +222,13 @@
         }
         return Best;
     };
-    const double OursCsv = BestLoad([&](TCellGrid &G) { G.LoadCSVFile(Csv); }, 100000);
-    if (qEnvironmentVariableIsSet("QB_BENCH_CSV_ONLY"))
-        return 0;
-    const double PeerCsv = RunPython(QString::fromUtf8(CsvPeer), {Csv, QString::number(Runs)}).toDouble();
-    Report("CSV 100,000 x 10 (csv.reader)", OursCsv, PeerCsv, 3);
-    const double OursXls = BestLoad([&](TCellGrid &G) { G.LoadFromXLS(Xls); }, 20000);
-    const double PeerXls = RunPython(QString::fromUtf8(XlrdPeer), {Xls, QString::number(Runs)}).toDouble();
-    Report(".xls 20,000 x 10 (xlrd)", OursXls, PeerXls, 1);
-    const double OursPlain = BestLoad([&](TCellGrid &G) { G.LoadFromXLS(PlainXls); }, 20000);
-    const double PeerPlain = RunPython(QString::fromUtf8(XlrdPeer), {PlainXls, QString::number(Runs)}).toDouble();
-    Report(".xls 20,000 x 10 no dates (xlrd)", OursPlain, PeerPlain, 1);
-    const double OursXlsx = BestLoad([&](TCellGrid &G) { G.LoadFromXLS(Xlsx); }, 20000);
-    const double PeerXlsx = RunPython(QString::fromUtf8(XlrdPeer), {Xlsx, QString::number(Runs)}).toDouble();
-    Report(".xlsx 20,000 x 10 (xlrd)", OursXlsx, PeerXlsx, 1);
+    for (const TBenchCase *Case : Chosen) {
+        const QString FileName = Tmp.filePath(QString::fromLatin1(Case->FileName));
+        const double Ours = BestLoad([&](TCellGrid &G) { (G.*Case->Import)(FileName); }, Case->Rows);
+        if (CsvOnly)
+            continue;
+        const double Peer = RunPython(QString::fromUtf8(Case->Peer), {FileName, QString::number(Runs)}).toDouble();
+        Report(Case->Title, Ours, Peer, Case->Target);
+    }
     return 0;
 }
